The puzzle box tests say nothing about a block dropped onto cells that another block already fills, nor about a landed block that is dragged to other free cells. Both happen constantly in play, and a mistake in either would let blocks overlap or leave empty cells blocked. Please cover both on the first layout. A drop on taken cells should fly back, leave the first block in place, and still allow a correct drop afterwards. A landed block should move up a row and back down, holding only the cells under it.

The comment at the top of the file sums up what the tests promise: every set fills the box and wins, a short drop flies back, a landed block can be lifted again, and the countdown loses. The fixture comment repeats this as the block sets, a win on each layout, failed and repeated drops, and the loss by time. Neither summary mentions two blocks competing for the same cells, or one block changing its place inside the box.

Those are two halves of one rule. The header describes IsPlacedOn as true from the end of a block's landing until that block is picked up again, and says other blocks cannot claim the cell while it is true. Suppose the game ignored the flag when a second block arrives. The first block could still land alone on its own cells, so the defect shows up only when a second block aims at them. Likewise, a cell that stays marked after its block has gone elsewhere does no harm until something checks the count or tries to use the cell again.

For the first half I land block 0 of layout 0, which takes the four cells of the bottom row, and then drop block 1 so that its lowest row falls on that bottom row. I do not want to hard-code the shape of block 1, so the test finds the largest row among its cells and shifts the block down by 3 minus that value. If the largest row is 2, the shift is 1 and the lowest parts come down on row 3, which is already taken. An ASSERT_LT on that value keeps the shift at 1 or more, so a changed layout cannot quietly turn this into a valid drop.

The shift needs a target that is not the block's own place in the solution. I could add a multiple of kCell to the world position, but then the test would have to get the sign right, because row 0 is at the top while y grows upwards. Shifting the cells and passing them to Target keeps the arithmetic in rows and leaves the world position to CellCentre. The shifted cells stay inside the 4 x 4 box in both new tests, so I do not depend on what CellCentre returns for a cell outside it.

After the refused drop I check three things: block 1 is back within 1e-3 of where it rested, block 0 is still at its target, and Covered() is still 4. A partial claim by block 1 would raise that count. Then I drop block 1 on its own cells and expect 4 plus the size of its cell list. That last step matters because a refused block that remembered stale cells in box_lst might never land again, and a check on the return alone would miss it.

For the second half, block 0 lands on row 3 and is then dragged up to row 2. The expected count is 4 both before and after. If the old row kept its marks, the count would be 8, so the number alone shows that the old cells are released, and I need no lookup from a ReceiveCollider to its row and column. The position check shows that the block really landed on row 2 and did not fly back to where it came from.

I then move the same block down to row 3 again. This shows that the released cells can be claimed once more, which a count of marks can only suggest. I do not test a landed block that is dropped outside the box, because whether startPosition means the tray or the last landing still has to be checked in the implementation.

The new tests reuse Move, with its frames for the physics steps and the snap, so their timing matches the other drags. The only new fixture code is a small function that shifts cells by rows. The two summary comments have to name the new cases as well, since both read as a list of what is covered. Nothing in the game needs to change, because the tests state behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The puzzle box through the shell and real drags: every block set fills the box and wins after the lid, a
-// short drop flies back, a landed block can be lifted again, and the countdown loses.
+// short drop or one on taken cells flies back, a landed block can be lifted again and moved to other cells,
+// and the countdown loses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,8 @@
 // blocks, cells, saved layout and panels. Open builds a fresh world for a chosen layout and must
 // come before Blocks, Move or Covered, which all use `game`. Move drags by world distance, and
 // Target gives the spot where a block should land. The tests cover the block sets themselves, a
-// win on each layout, failed and repeated drops, and the loss by time.
+// win on each layout, failed and repeated drops, a drop on taken cells, a move within the box,
+// and the loss by time.
 struct BoxTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
     PuzzleBlockGameController* game = nullptr;
@@ -80,6 +82,11 @@
         // Same midpoint of extremes as the template's own centre function, which the test cannot
         // reach because it is in an unnamed namespace.
         return {(minx + maxx) / 2, (miny + maxy) / 2, 0};
+    }
+    // The same cells `rows` further down the box; a negative count goes up, as row 0 is at the top.
+    static std::vector<Cell> Shifted(std::vector<Cell> cells, int rows) {
+        for (Cell& c : cells) c.row += rows;
+        return cells;
     }
     int Covered() const {
         int n = 0;
@@ -159,6 +166,41 @@
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
 }
 
+TEST_F(BoxTest, ADropOnTakenCellsFliesBackAndCanBeRetried) {
+    Open(0);
+    auto blocks = Blocks();
+    const auto& set = puzzle_box::BlockSets()[0];
+    ASSERT_GT(blocks.size(), 1u);
+    Move(blocks[0], Target(set[0]) - blocks[0]->transform()->position());
+    ASSERT_EQ(Covered(), 4);
+    // The first block fills the bottom row. The second is lowered until its own lowest row lies there.
+    int lowest = 0;
+    for (Cell c : set[1]) lowest = std::max(lowest, c.row);
+    ASSERT_LT(lowest, 3);
+    Vector3 rest = blocks[1]->transform()->position();
+    Move(blocks[1], Target(Shifted(set[1], 3 - lowest)) - rest);
+    EXPECT_LT((blocks[1]->transform()->position() - rest).magnitude(), 1e-3f);
+    EXPECT_LT((blocks[0]->transform()->position() - Target(set[0])).magnitude(), 1e-3f);
+    EXPECT_EQ(Covered(), 4) << "the refused block marks no cell";
+    // The refusal leaves nothing behind that would spoil a correct drop.
+    Move(blocks[1], Target(set[1]) - blocks[1]->transform()->position());
+    EXPECT_EQ(Covered(), 4 + int(set[1].size()));
+}
+
+TEST_F(BoxTest, ALandedBlockMovesToOtherCellsAndBack) {
+    Open(0);
+    DragPuzzle* block = Blocks()[0];
+    const auto& cells = puzzle_box::BlockSets()[0][0];
+    // Bottom row, the row above it, and the bottom row again: the last drop needs the cells freed.
+    for (int rows : {0, -1, 0}) {
+        Vector3 target = Target(Shifted(cells, rows));
+        Move(block, target - block->transform()->position());
+        EXPECT_LT((block->transform()->position() - target).magnitude(), 1e-3f) << "shifted by " << rows;
+        // Eight would mean that the row it left is still marked.
+        EXPECT_EQ(Covered(), 4) << "shifted by " << rows;
+    }
+}
+
 TEST_F(BoxTest, CountdownLosesAndStopsTheBlocks) {
     Open(1);
     ASSERT_GT(game->TimeLeft, 1);
